A fall can hold only one wait time. If a path calls `wait` more than once, each of its waits lasts as long as the last one given, while the fall's duration counts the real sum. The landing call then comes too early or too late for the duration the action reports.

Let a path pause at its start, between any of its steps and before the landing call, with each pause lasting the time it was given. Cloned falls must keep their pauses, and falls with a single opening wait must keep their timing. A wait may be capped at the longest time the clock counts.

The fall is a list of steps, and `advance` gives each step a duration according to its kind. A move takes `kMoveTicks`, a wait takes `m_nWait`, and a placing takes nothing. The trouble is that `m_nWait` belongs to the action and not to the step. `wait` adds a step with an empty `Vec2`, overwrites `m_nWait` and adds the ticks to `m_nDuration`, so a second call changes the first wait as well, while the duration still counts both.

The header asks for a single wait, placed first, so a caller that follows it sees nothing wrong. However, `wait` looks just like `moveTo` and `placeAt`, and nothing in its body refuses a second call. A path that should pause in front of a pass channel, or hold for a moment before it lands, is a natural thing to want. The step list already has the right shape for it, and only the storage of the time is missing.

Take a path built as `wait(6000)`, a move, `wait(3000)` and another move. The duration adds up to 6000 + 6000 + 3000 + 6000, which is 21000 ticks. Under the present lines both waits read `m_nWait`, which is 3000, so the steps take only 18000 ticks and the landing call runs 3000 ticks before the duration says. If the two waits are swapped, both last 6000 ticks and the call comes 3000 ticks after the stated duration.

The mismatch also reaches the bookkeeping. `m_nTicksLeft` starts from the whole path and loses the duration of each finished step. In the first example it still holds 9000 when the last move begins, although only 6000 ticks remain. The answer for the jump over quiet frames probably rests on this count, so a jump could carry the fall past a landing call it should have stopped for. Once each step uses its true time, the count comes out right without any other correction.

The obvious place for the time is the step itself. The header gives a step a kind and two floats, and a wait has no use for a position, so those floats are free. A new field in the step would enlarge every step, and the header says the action is kept small so that it fits the memory for small objects. A separate list of wait times would need a member too, plus an index to keep in line with the steps. Using the two coordinates needs neither.

One float is not enough, because it holds whole numbers exactly only up to 2^24, which is about 280 seconds of ticks. I therefore split the ticks into a quotient and a remainder by `kWaitPart`, which is 2^24, and store each as a float. A wait of 6000 becomes (0, 6000), and one of 20000000 becomes (1, 3222784); both convert back exactly. I prefer this to copying the bytes of the integer into the floats, since some bit patterns would be NaNs, and not every floating-point unit copies those unchanged.

Two such parts cover 48 bits, so there has to be an upper bound. The clock already has one: `kMaxClockSeconds` is a billion seconds, and longer times are cut to it on conversion. That makes 6 × 10^13 ticks, whose quotient by 2^24 is under four million and so fits easily. `wait` applies the same bound with `kMaxWait`, and static assertions check both the precision of a float and the size of the quotient. A caller passing raw ticks above that bound would notice the cut, but that is a wait of more than thirty years.

Two waits in a row are best kept as one step. The header sets aside room for six steps inside the action and puts the rest in a vector, so needless steps can cost an allocation. `wait` therefore looks at the last step, and if it is a wait, stores the sum there. If the sum would exceed `kMaxWait`, it adds a separate step, which keeps the total time right. A wait of zero adds no step at all. Today it adds one that takes no time, so the fall plays the same.

In `advance`, `m_nWait` becomes the time of the wait that is running. It is read from the step when its turn comes, at the same moment as a move takes its starting position. I arrange that part as a switch over the kind, so that each kind states what it takes at its start and how long it lasts. The landing step never gets that far, because the loop handles it earlier and continues, but it has a case so that the switch names every kind.

After the switch, waits and moves share the same accounting. The step's elapsed time grows by the ticks of the frame, anything beyond its duration is handed on, and the elapsed time is cut to the duration. A move can then be placed with one call to `movedTo`. When the move ends, elapsed and duration are equal, so the quotient is exactly 1.0, the same value the present code passes for the end of a move. A placing still takes no ticks and leaves the rest of the frame untouched.

Frame boundaries deserve a check by hand. With frames of 4000 ticks and the same path, the first wait of 6000 ends in the second frame and leaves 2000 ticks for the first move. That move ends exactly with the third frame, at 12000 ticks. The pause of 3000 then fits inside the fourth frame and leaves 1000 ticks for the last move. The last move ends at 21000, which falls in the sixth frame, and the landing call runs in that frame. Under the present lines the last move ends at 18000, in the fifth.

A path with a single opening wait gives the same results as before. For `wait(2000)` and one move, the duration is 8000 ticks, the wait step lasts 2000 under both the present and the new lines, and the move follows with whatever is left of the frame. A wait after the last move also works, since the loop reaches the landing call only when every earlier step has finished.

`clone` copies `m_nWait` today because the wait's time is kept nowhere else. With the times held in the steps, copying the steps is enough, and a clone that starts later reads each wait as it reaches it. I drop that copy, because the field now describes a running step, and a fresh clone has none. The remark in `pathTicks` should speak of waits in the plural. The header's remark about one wait placed first becomes narrower than what the action accepts, and it should be loosened separately.

A test should build the path with waits of 6000 and 3000 ticks and check that the landing call runs at 21000 ticks, both frame by frame and in one large advance. It should also check that the node stays still during the middle pause. Further cases worth pinning down are a pause before the landing call, two waits in a row, a wait above 2^24 ticks that is not a multiple of it, and a clone of a path with two different pauses. A fall with one opening wait should be compared with the same chain as before, to show that its timing has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,14 @@
 using zb::Vec2;
 
 constexpr float kMoveSeconds = 0.1f;
+
+// A wait keeps its ticks in the two coordinates of its step, where a move keeps its end. A float
+// holds whole numbers exactly up to 2^24, so the ticks are kept in two parts of that size; a wait
+// is cut to the longest time the clock counts, which the two parts hold with room to spare.
+constexpr Ticks kWaitPart = Ticks{1} << 24;
+constexpr Ticks kMaxWait = static_cast<Ticks>(zb::kMaxClockSeconds) * zb::kTicksPerSecond;
+static_assert(std::numeric_limits<float>::digits >= 24, "a float must hold each part of a wait exactly");
+static_assert(kMaxWait / kWaitPart < kWaitPart, "the longest wait must fit in two parts");
 
 // The bounce: each step's time, the scale it squashes to and how far it moves the piece up.
 struct BounceStep {
@@ -38,6 +47,15 @@
     return static_cast<Ticks>(std::llround(clamped * static_cast<double>(duration)));
 }
 
+// The ticks of a wait as the point its step keeps, and back.
+Vec2 waitToPoint(Ticks nTicks) {
+    return {static_cast<float>(nTicks / kWaitPart), static_cast<float>(nTicks % kWaitPart)};
+}
+
+Ticks pointToWait(const Vec2& point) {
+    return static_cast<Ticks>(point.x) * kWaitPart + static_cast<Ticks>(point.y);
+}
+
 } // namespace
 
 // -- FallAction ------------------------------------------------------------------------------------
@@ -49,14 +67,28 @@
 FallAction::FallAction(Landing pfnLanded, bool bFlag)
     : FiniteTimeAction(0), m_pfnLanded(pfnLanded), m_bLandedFlag(bFlag) {}
 
+// A path may pause at its start, between any of its steps and before the landing call, each time
+// for as long as it is told. Waits in a row are kept as one step, to spare the room for steps.
 void FallAction::wait(Ticks nTicks) {
-    addStep(Kind::Wait, Vec2());
-    m_nWait = nTicks;
+    nTicks = std::min(nTicks, kMaxWait);
+    if (nTicks == 0) return;
     m_nDuration += nTicks;
+    if (m_nSteps > 0 && kindOf(m_nSteps - 1u) == Kind::Wait) {
+        const size_t nLast = m_nSteps - 1u;
+        Step& last = nLast < kInlineSteps ? m_aSteps[nLast] : m_vMoreSteps[nLast - kInlineSteps];
+        const Ticks joined = pointToWait(last.point()) + nTicks;
+        if (joined <= kMaxWait) {
+            const Vec2 point = waitToPoint(joined);
+            last.fX = point.x;
+            last.fY = point.y;
+            return;
+        }
+    }
+    addStep(Kind::Wait, waitToPoint(nTicks));
 }
 
 Ticks FallAction::pathTicks() const {
-    return m_nDuration; // the wait and the moves
+    return m_nDuration; // the waits and the moves
 }
 
 void FallAction::startWithTarget(zb::Node* target) {
@@ -93,35 +125,44 @@
             continue;
         }
         const Step& step = stepAt(m_nStep);
-        if (!m_bStepStarted) {
+        const bool starts = !m_bStepStarted;
+        if (starts) {
             m_nStepElapsed = 0;
-            if (kind == Kind::Move) {
+            m_bStepStarted = true;
+        }
+        // What the step takes when its turn comes, and its time: each wait has its own, the moves
+        // all have the same, a placing has none.
+        Ticks duration = 0;
+        switch (kind) {
+        case Kind::Wait:
+            if (starts) m_nWait = pointToWait(step.point());
+            duration = m_nWait;
+            break;
+        case Kind::Move:
+            if (starts) {
                 m_origin = m_start = m_previous = pos;
                 m_delta = step.point() - pos;
             }
-            m_bStepStarted = true;
-        }
-        const Ticks duration = kind == Kind::Move ? kMoveTicks : kind == Kind::Wait ? m_nWait : 0;
-        if (kind == Kind::Place) {
+            duration = kMoveTicks;
+            break;
+        case Kind::Place:
             pos = step.point();
             placed = true;
-        } else if (duration != 0) {
+            break;
+        case Kind::Land:
+            break; // run above
+        }
+        // A step with a time uses up the frame or, when it ends, hands on the rest of it.
+        if (duration != 0) {
             m_nStepElapsed += ticks;
-            if (m_nStepElapsed < duration) {
-                if (kind == Kind::Move) {
-                    pos = movedTo(pos, static_cast<double>(m_nStepElapsed) / static_cast<double>(duration));
-                    placed = true;
-                }
-                ticks = 0;
-                break;
-            }
-            ticks = m_nStepElapsed - duration;
-            m_nStepElapsed = duration;
-            if (kind == Kind::Move) {
-                pos = movedTo(pos, 1.0);
-                placed = true;
-            }
-        }
+            ticks = std::max<Ticks>(0, m_nStepElapsed - duration);
+            m_nStepElapsed = std::min(m_nStepElapsed, duration);
+        }
+        if (kind == Kind::Move) { // at its end the quotient is exactly 1
+            pos = movedTo(pos, static_cast<double>(m_nStepElapsed) / static_cast<double>(duration));
+            placed = true;
+        }
+        if (m_nStepElapsed < duration) break;
         m_nTicksLeft -= duration;
         ++m_nStep;
         m_bStepStarted = false;
@@ -179,7 +220,6 @@
     copy->m_vMoreSteps = m_vMoreSteps;
     copy->m_nSteps = m_nSteps;
     copy->m_nMovesEnd = m_nMovesEnd;
-    copy->m_nWait = m_nWait;
     copy->m_nDuration = m_nDuration;
     return copy;
 }
